When `fwpack verify --pubkey` cannot read the key file, it exits with status 3 and never mentions problems already found in the package itself. Those problems should still reach standard error, so that one run tells the user about both faults. Status 3 should stay.

In the verify path, `pkg.problems` already holds its findings before the signature is looked at. With `--pubkey`, `FwpackCheckSignature` runs first, and when it returns `kExitIo` the code prints `message` and returns immediately. The loop that writes the problems to standard error comes after that block, so it is never reached. A user with a damaged package and a mistyped key path learns only about the key, and has to run the command again to find out about the package.

The simplest idea is to move the loop ahead of the signature check, but that has side effects. A failed signature is added to `pkg.problems` precisely so that the later loop prints it, so it would need a print of its own. The success message on standard output would also come after the problems instead of before them when both streams go to one terminal. I prefer to put the listing in a small local lambda and call it from two points: the `kExitIo` branch and the place where the loop stands today. Treating the file error as one more problem would be wrong, because the run would then end with `kExitBad` and hide that the signature check could not be completed.

Take `p.bin` with one problem P and a key file whose failure gives message M. Today standard error holds only `fwpack: M`, and the status is 3. With the change it holds `p.bin: P`, then `fwpack: M`, and the status is still 3. If the problems list is empty, the listing prints nothing, so the output is `fwpack: M` as before.

`--quiet` does not suppress the listing on the normal path, so it should not do so here either. No verdict line belongs in this case, because the signature question stays open. A test should pin down both lines in that order, status 3 and an empty standard output, with and without `--quiet`. The existing comment says that the run ends before the problems are listed, so it has to change too.

@@ -220,12 +220,20 @@
         }
         return kExitOk;
     }
+    // Problems go to standard error even with --quiet, which silences only the signature message
+    // and the verdict line.
+    const auto listProblems = [&pkg, &path] {
+        for (const auto &p : pkg.problems) {
+            (void)fprintf(stderr, "%s: %s\n", path.c_str(), p.c_str());
+        }
+    };
     if (!pubkeyPath.empty()) {
         std::string message;
         int sigRc = FwpackCheckSignature(path, pubkeyPath, &message);
-        // A file error during the signature check ends the run with status 3 at once, before the
-        // package's own problems are listed.
+        // A file error during the signature check ends the run with status 3 and without a
+        // verdict. The package's own problems are known by now and are listed first.
         if (sigRc == kExitIo) {
+            listProblems();
             (void)fprintf(stderr, "fwpack: %s\n", message.c_str());
             return kExitIo;
         }
@@ -237,11 +245,7 @@
             printf("%s: %s\n", path.c_str(), message.c_str());
         }
     }
-    // Problems go to standard error even with --quiet, which silences only the signature message
-    // and the verdict line.
-    for (const auto &p : pkg.problems) {
-        (void)fprintf(stderr, "%s: %s\n", path.c_str(), p.c_str());
-    }
+    listProblems();
     if (!quiet) {
         printf("%s: %s\n", path.c_str(), pkg.problems.empty() ? "OK" : "BAD");
     }
